Several exchange tests use inputs that would let a wrong implementation pass. The re-import flags read the same in both directions, the update sort date always equals the day of the time beside it, and listed files are always written on 20 October 2002. We want cases that tell these apart, and coverage of documented rules that are still thin: names read back after being made, listings across a year's end, similar till and store numbers, an empty directory argument, AM/PM boundaries and zero import counts. The import grids depend on these rules. Existing checks must stay.

The exchange tests mostly compare exact strings, which is good, but an exact comparison only helps when the inputs differ from each other. In several places they do not. The clearest one is SalesImportData with reimport true: the flags are "T", "F", "T", and the expected text is 03=T, 04=F, 05=T. If the first and third flags were swapped inside the function, the result would be the same string.

A single further call settles that. With "T", "F", "F" the right result is "01=/x/f.ZIP\t02=Y\t03=T\t04=F\t05=F\t", while a swapped implementation gives 03=F and 05=T. Together with the existing call, which fixes the middle flag at 04, this ties each argument to its key. I do not need all eight combinations.

The same weakness sits in the UpdateSortField check. It passes "20021020" as the sort date, and the std::tm beside it is also 20 October 2002. A function that ignored its first argument and formatted the date from the std::tm would pass for every row. I want a second call in the same loop with "20301231", expecting that date followed by the AM/PM and time part of the row. For 13:05:00 the existing call gives "20021020PM010500" and the new one must give "20301231PM010500".

The loop's table can also say more about its boundaries. The header states that hours up to 12 stay as they are with "AM" and that 13 to 23 lose 12 and get "PM". The interesting hours are therefore the ones around that switch, so I add 12:59:59, which stays "12:59:59 AM", and 13:00:00, which becomes "01:00:00 PM". An early hour such as 01:02:03 shows that the AM side keeps its leading zeros, and 22:00:00 gives a PM hour with two digits.

The listing fixture repeats the date problem at file level. Touch sets every file's last-write time on the 20th of October 2002, so a file named for 10202002 has the same date in its name and in its write time. I want Touch to accept a day, with 20 as the default, so that the present calls keep their meaning. An update named 12312002 and written at 9:00 on the 5th must then show "12/31/2002" as its date, "10/05/2002 09:00:00 AM" as its created text and "20021231AM090000" as its sort field.

Ordering deserves its own case, because the names carry MMDDYYYY. Sorted by name, 01012003 comes before 12312002, which is the wrong order in time. A pair of files on either side of a year's end exposes that at once. I also give the January file the earliest write time, so neither name order nor write order can produce the expected list by accident. The same holds for updates, where the January file is written in the morning and the December file in the afternoon.

One detail in the sales ordering needs care. A "__" shift is shown as "ALL", and the header does not say which of the two spellings goes into the sort field. I therefore compare "__" only with shift "A" on the same date. "A" comes first whether the other key ends in "ALL" or in "__", so the test does not fix something that is undocumented. One of these files also has a lower-case ".zip" extension, which the header says must match.

Prefix matching is the next risk. A till "2" must not pick up the files of till "21", and store "1" must not pick up those of store "11". The trailing "-" in the prefix is what separates them, so I check the literal results of SalesPrefix and UpdatePrefix and then list a folder that holds all of these neighbours. An update file in the same folder shows that the two kinds stay apart. A till with no files should give an empty list and success, because the header makes failure depend only on an unreadable directory.

An empty directory argument is documented as the current directory, with an empty path for no directory. Testing it means changing the working directory of the whole test process. I restore it immediately after the ListFiles call and before any assertion, since an ASSERT that returned early would otherwise leave later tests in a folder that ScratchDir removes. Keeping the returned bool in a local variable makes that order simple, and no guard class is needed for a single use.

Names that are made and names that are parsed should also meet. SalesFileName("MAIN", "1", "", "12/05/2025") has to read back as store MAIN, till 1, shift "ALL" and sort date 20251205, and the matching update has to read back with an empty shift. I parse each name into fresh strings. Reusing the variables would leave "ALL" in shift if ParseFileName left that output alone for updates, and the header does not promise that it clears it.

For parsing itself, three rows are worth adding. A lower-case update name covers the any-case rule for "TU-", which the lower-case sales row does not reach. An update with a four-digit date must be refused as the sales one is, and a sales name with too few parts must be refused as well. I leave out a wrong extension and extra characters after the date, because the documentation of ParseFileName is not exact enough there to justify an expectation.

MakeDateYYYYMMDD has a comment that says a date too short comes back as given. The header is more precise: any other length comes back trimmed. Adding " 1020 " with the result "1020", and the ten-character "10/20/2002" unchanged, covers both halves of that statement, and the comment should then say the same. The import result table similarly lacks the case where both counts are zero. Sales must still show both lines, while data has no line to show and gives an empty text. A row with 2 successes and 3 failures also shows plural forms on both lines with different numbers.

I considered building the listing tests around one large table of files and expectations. That would hide which rule each file stands for, and one wrong entry would break everything together. Small tests with one reason each suit the fixture better, and a helper that returns only the listed file names keeps the order checks short. Where the fields themselves matter, the test calls ListFiles directly, and the present listing test also gains a check of store, till and shift.

All of these expectations come from the header's comments or from results that the tests already pin, so they should hold for the implementation as it stands. The least certain one is the empty path for an empty directory argument, which I take from the comment on KVTExchangeFile. None of the existing checks has to be loosened or removed for this, and the three-argument calls to Touch still compile because the day has a default.

@@ -26,9 +26,12 @@
       {"ST-MAIN-1-__-12052025.ZIP", true, "MAIN", "1", "12/05/2025", "ALL", "20251205"},
       {"TU-1-2-10202002.ZIP", true, "1", "2", "10/20/2002", "", "20021020"},
       {"st-1-2-B-01012030.zip", true, "1", "2", "01/01/2030", "B", "20300101"},
+      {"tu-MAIN-1-12312001.zip", true, "MAIN", "1", "12/31/2001", "", "20011231"},
       {"ST-1-2-10202002.ZIP", false, "", "", "", "", ""},    // no shift
       {"TU-1-2-A-10202002.ZIP", false, "", "", "", "", ""},  // a shift in an update
       {"ST-1-2-A-1020.ZIP", false, "", "", "", "", ""},      // short date
+      {"TU-1-2-1020.ZIP", false, "", "", "", "", ""},        // short date in an update
+      {"ST-1-10202002.ZIP", false, "", "", "", "", ""},      // too few parts
       {"XX-1-2-A-10202002.ZIP", false, "", "", "", "", ""},
   };
   // clang-format on
@@ -45,10 +48,12 @@
 }
 
 TEST(ExchangeNames, DatesAndNamesMade) {
-  // Surrounding spaces are dropped before the reorder, and a date too short to reorder comes back
-  // as given.
+  // Surrounding spaces are dropped first. Only eight characters are reordered; a shorter or longer
+  // date comes back trimmed and otherwise as given.
   EXPECT_EQ(KVTExchange::MakeDateYYYYMMDD(" 10202002 "), "20021020");
   EXPECT_EQ(KVTExchange::MakeDateYYYYMMDD("1020"), "1020");
+  EXPECT_EQ(KVTExchange::MakeDateYYYYMMDD(" 1020 "), "1020");
+  EXPECT_EQ(KVTExchange::MakeDateYYYYMMDD("10/20/2002"), "10/20/2002");
   // An empty shift is written as "__", and slashes in the date are removed, so both date forms
   // give the same name.
   EXPECT_EQ(KVTExchange::SalesFileName("1", "2", "", "10/20/2002"), "ST-1-2-__-10202002.ZIP");
@@ -64,6 +69,26 @@
             "01=/x/ST-1-2-A-10202002.ZIP\t02=N\t");
   EXPECT_EQ(KVTExchange::SalesImportData("/x/f.ZIP", true, "T", "F", "T"),
             "01=/x/f.ZIP\t02=Y\t03=T\t04=F\t05=T\t");
+  // Those flags read the same from either end; these show which one is key 03 and which 05.
+  EXPECT_EQ(KVTExchange::SalesImportData("/x/f.ZIP", true, "T", "F", "F"),
+            "01=/x/f.ZIP\t02=Y\t03=T\t04=F\t05=F\t");
+}
+
+// A name that is made starts with its till's prefix and reads back as the values it was made from,
+// with an empty shift as "ALL".
+TEST(ExchangeNames, NamesMadeReadBack) {
+  EXPECT_EQ(KVTExchange::SalesPrefix("MAIN", "1"), "ST-MAIN-1-");
+  EXPECT_EQ(KVTExchange::UpdatePrefix("MAIN", "1"), "TU-MAIN-1-");
+  // Every name is read into fresh strings, so nothing is left over from the one before.
+  const auto readBack = [](const std::string& name) {
+    std::string store, till, date, shift, sort;
+    EXPECT_TRUE(KVTExchange::ParseFileName(name, &store, &till, &date, &shift, &sort)) << name;
+    return store + "|" + till + "|" + date + "|" + shift + "|" + sort;
+  };
+  EXPECT_EQ(readBack(KVTExchange::SalesFileName("MAIN", "1", "", "12/05/2025")),
+            "MAIN|1|12/05/2025|ALL|20251205");
+  EXPECT_EQ(readBack(KVTExchange::UpdateFileName("MAIN", "1", "12/05/2025")),
+            "MAIN|1|12/05/2025||20251205");
 }
 
 // tm_year 102 is 2002 and tm_mon 9 is October. The cases pin that 12:30 shows as "12:30:00 AM" and
@@ -76,6 +101,10 @@
       {13, 5, 0, "10/20/2002 01:05:00 PM", "20021020PM010500"},
       {0, 0, 7, "10/20/2002 00:00:07 AM", "20021020AM000007"},
       {23, 59, 59, "10/20/2002 11:59:59 PM", "20021020PM115959"},
+      {1, 2, 3, "10/20/2002 01:02:03 AM", "20021020AM010203"},
+      {12, 59, 59, "10/20/2002 12:59:59 AM", "20021020AM125959"},  // the last "AM" second
+      {13, 0, 0, "10/20/2002 01:00:00 PM", "20021020PM010000"},    // the first "PM" second
+      {22, 0, 0, "10/20/2002 10:00:00 PM", "20021020PM100000"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -84,6 +113,8 @@
     t.tm_hour = c.hour, t.tm_min = c.min, t.tm_sec = c.sec;
     EXPECT_EQ(KVTExchange::CreatedText(t), c.text);
     EXPECT_EQ(KVTExchange::UpdateSortField("20021020", t), c.sort);
+    // The date is the one given, not the day of the time; the rest follows its eight digits.
+    EXPECT_EQ(KVTExchange::UpdateSortField("20301231", t), "20301231" + std::string(c.sort + 8));
   }
 }
 
@@ -97,6 +128,9 @@
       {0, 2, false, "2 files were not imported due to errors."},
       {1, 1, false, "1 file was imported successfully.\n1 file was not imported due to errors."},
       {3, 0, false, "3 files were imported successfully."},
+      {2, 3, true, "2 files were imported successfully.\n3 files were not imported due to errors."},
+      {0, 0, true, "0 files were imported successfully.\n0 files were not imported due to errors."},
+      {0, 0, false, ""},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(KVTExchange::ImportResult(c.ok, c.bad, c.sales), c.text);
@@ -104,18 +138,27 @@
 
 class ExchangeListing : public ::testing::Test {
  protected:
-  // A file with its last-write time at the given local hour and minute.
-  void Touch(const std::string& name, int hour, int min) {
+  // A file with its last-write time at the given local hour and minute of a day in October 2002.
+  void Touch(const std::string& name, int hour, int min, int day = 20) {
     // The temporary stream is closed at the end of this statement, before utime() sets the times.
     std::ofstream(dir + "/" + name) << "x";
     std::tm t{};
-    t.tm_year = 102, t.tm_mon = 9, t.tm_mday = 20, t.tm_hour = hour, t.tm_min = min;
+    t.tm_year = 102, t.tm_mon = 9, t.tm_mday = day, t.tm_hour = hour, t.tm_min = min;
     // With -1, mktime works out daylight saving itself, so the file keeps the local hour asked
     // for.
     t.tm_isdst = -1;
     // The access and modification times are both set to the same moment.
     const utimbuf times{mktime(&t), mktime(&t)};
     ASSERT_EQ(utime((dir + "/" + name).c_str(), &times), 0);
+  }
+  // The file names that a listing of the scratch folder gives, in its order.
+  std::vector<std::string> Names(const std::string& prefix, bool sales) {
+    std::vector<KVTExchangeFile> files;
+    std::string error;
+    EXPECT_TRUE(KVTExchange::ListFiles(dir, prefix, sales, &files, &error)) << error;
+    std::vector<std::string> names;
+    for (const KVTExchangeFile& f : files) names.push_back(f.fileName);
+    return names;
   }
   kvt::test::ScratchDir scratch;
   // dir is declared after scratch and initialised from it, so this member order must be kept.
@@ -143,6 +186,7 @@
   EXPECT_EQ(files[0].sort, "20021020A");
   // path holds only the directory, ending in '/', and fileName is separate.
   EXPECT_EQ(files[0].path, dir + "/");
+  EXPECT_EQ(files[0].store + "|" + files[0].till + "|" + files[0].shift, "1|2|A");
   EXPECT_EQ(files[1].sort, "20021020B");
   // created comes from the last-write time set by Touch, 12:30 here.
   EXPECT_EQ(files[1].created, "10/20/2002 12:30:00 AM");
@@ -163,4 +207,61 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// The order is by the dates in the names, so a year's last day comes before the next year's first.
+// Neither the names as text nor the write times would give this order.
+TEST_F(ExchangeListing, SortedAcrossTheEndOfAYear) {
+  Touch("ST-1-2-A-01012003.ZIP", 9, 0, 1);
+  Touch("ST-1-2-__-12312002.ZIP", 13, 5, 3);
+  Touch("ST-1-2-A-12312002.zip", 14, 0, 2);  // the extension matches in any case
+  EXPECT_EQ(Names(KVTExchange::SalesPrefix("1", "2"), true),
+            (std::vector<std::string>{"ST-1-2-A-12312002.zip", "ST-1-2-__-12312002.ZIP",
+                                      "ST-1-2-A-01012003.ZIP"}));
+  Touch("TU-1-2-01012003.ZIP", 9, 0, 1);
+  Touch("TU-1-2-12312002.ZIP", 13, 5, 3);
+  EXPECT_EQ(Names(KVTExchange::UpdatePrefix("1", "2"), false),
+            (std::vector<std::string>{"TU-1-2-12312002.ZIP", "TU-1-2-01012003.ZIP"}));
+}
+
+// The sort field takes the date from the name and only the time of day from the last write.
+TEST_F(ExchangeListing, UpdateWrittenOnAnotherDay) {
+  Touch("TU-1-2-12312002.ZIP", 9, 0, 5);
+  std::vector<KVTExchangeFile> files;
+  std::string error;
+  ASSERT_TRUE(
+      KVTExchange::ListFiles(dir, KVTExchange::UpdatePrefix("1", "2"), false, &files, &error))
+      << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].store + "|" + files[0].till + "|" + files[0].shift, "1|2|");
+  EXPECT_EQ(files[0].date, "12/31/2002");
+  EXPECT_EQ(files[0].created, "10/05/2002 09:00:00 AM");
+  EXPECT_EQ(files[0].sort, "20021231AM090000");
+}
+
+// Till 21 and store 11 are not till 2 of store 1, and a till without files is no failure.
+TEST_F(ExchangeListing, SimilarNumbersAreKeptApart) {
+  for (const char* name : {"ST-1-2-A-10202002.ZIP", "ST-1-21-A-10202002.ZIP",
+                           "ST-11-2-A-10202002.ZIP", "TU-1-2-10202002.ZIP"})
+    Touch(name, 9, 0);
+  EXPECT_EQ(Names(KVTExchange::SalesPrefix("1", "2"), true),
+            (std::vector<std::string>{"ST-1-2-A-10202002.ZIP"}));
+  EXPECT_EQ(Names(KVTExchange::UpdatePrefix("1", "2"), false),
+            (std::vector<std::string>{"TU-1-2-10202002.ZIP"}));
+  EXPECT_TRUE(Names(KVTExchange::SalesPrefix("1", "9"), true).empty());
+}
+
+TEST_F(ExchangeListing, EmptyDirectoryIsTheCurrentOne) {
+  Touch("ST-1-2-A-10202002.ZIP", 9, 0);
+  std::vector<KVTExchangeFile> files;
+  std::string error;
+  // The working directory is put back before any check can leave the test.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  const bool listed = KVTExchange::ListFiles("", "ST-1-2-", true, &files, &error);
+  fs::current_path(before);
+  ASSERT_TRUE(listed) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].fileName, "ST-1-2-A-10202002.ZIP");
+  EXPECT_EQ(files[0].path, "");
+}
+
 }  // namespace
